The sprite atlas tests leave much of the lookup unchecked. Of a found sprite's rectangle only `x` is compared, so a mix-up of the other numbers would pass. The malformed rectangle cases put their faults in `x` or `w`, leaving the vertical side untested, and nothing confirms that a good atlas is read once per world. Please cover the full returned sprite, the vertical faults and the single read, and show that repeated lookups in a missing atlas warn once. Malformed texts and failed lookups should be separate tests, so a failure points at the right behaviour.

The lookup test writes an `Icons` atlas with two sprites and asks for both. For `egg` it compares `rect.x` and the image path, and for `coin` it compares the name. Nothing looks at `y`, `w` or `h`, or at the `atlas` member of the returned `Sprite`. The numbers themselves also hide mistakes: `coin` is 0, 0, 64, 64 and `egg` is 64, 0, 64, 64, so even a full comparison of `egg` could not tell its `x` from its `w` or `h`.

I therefore want a sprite whose four numbers all differ. A `barn` at x 16, y 64, w 48, h 32 does that. Its bottom edge is at 64 + 32 = 96, so I make the image 96 high, and `barn` ends exactly on the border. `egg` still ends at 64 + 64 = 128, the full image width. Both limits of the bounds check therefore keep a sprite that just fits, which matters because `coin` and `egg` no longer reach the bottom of the taller image.

To see what this buys, suppose the reader filled `rect.w` from the field `h`. With the present checks, `egg` still has `rect.x` equal to 64 and the test passes. With the new checks, `barn` would come back with w 32 where 48 is expected, and the test fails on that line. I check `barn` through both forms of `FindSprite`, because the qualified form has to split its text into an atlas and a sprite name, and both forms should produce the same `Sprite`, including `atlas` equal to `Icons`.

The malformed table has a similar gap. The rectangle case has x 5 and w 6 in an image 10 wide, while y is 0 and h is 1, so only the horizontal comparison is exercised. A bounds check that forgot y + h would still refuse that text. The new case with y 5 and h 6 ends at 11 in an image 10 high, with x 0 and w 1 harmless, so only the vertical comparison can refuse it. The comment above the table speaks of one rectangle case, so it has to describe both.

The type and range checks deserve the same treatment. I add `h` given as the string `"1"`, and `y` given as 2147483647 with h 1, where y + h would overflow an `int` just as x + w does. In the overflow case I keep every other field valid, so the expected text about `y` does not depend on the order in which the fields are read. The messages follow the pattern that the table already expects for `w` and `x`. I expect `h` and `y` to go through the same reading code, which is probably one helper for all four fields.

The third gap is the promise on `SpriteAtlases::Load` that an atlas is read once per world. The failed lookups touch it indirectly, since two lookups in `Bad` give one warning, but a correct atlas that was parsed again on every call would satisfy every current check. To pin it down I load `Icons`, overwrite its file with a different but valid atlas that contains only `cow`, and ask again. The second `Load` should return the same shared pointer, `coin` should still carry the old image path, and `cow` should still be absent. If the file were read again, `coin` would be missing and `cow` would be found.

I overwrite the file rather than delete it, because the result then shows which text was used, not merely that something was cached. I considered comparing only the pointers, but what matters to the game is the sprite it gets back, so I check both. The same test is a natural place for the atlas accessors `name()`, `image()` and `size()`, and for `Find` on a missing name, because it already holds the atlas object. Two tests now need the `Icons` text, so it becomes one constant above the fixture instead of two copies that could drift apart.

The current test for malformed or missing atlases does two jobs: it runs the table through `SpriteAtlas::FromText` and then counts warnings from `FindSprite`. I split it at that point. The table test gets a name about refusing malformed texts, and the lookup part keeps the existing name, which describes it precisely. No check is dropped by the split, since the lookup part starts with its own `Write` and its own `LogCapture` and uses nothing from the table.

In the lookup part I add a qualified lookup, `Bad/x`, and a second lookup in `Missing`. Today `Missing` is asked only once, so the test cannot tell one warning per atlas from one warning per lookup for a file that does not exist. After the additions five lookups fail and the expected count is still 2: one warning for `Bad` and one for `Missing`. A warning on each missing lookup would raise the count to 3. The comment that counts three lookups must change with it.

I stay away from cases whose outcome the declarations do not settle, such as a negative coordinate, which could reasonably be reported either as out of range or as outside the image. I also do not expect any particular log output for a sprite missing from a good atlas, since the header promises a warning only for the atlas itself. Everything here is test code and asks for no change in the atlas reader. What still has to be confirmed by running the tests is that the `y` and `h` messages match their horizontal counterparts word for word.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The egg ends exactly at the right edge of the image and the barn exactly at the bottom edge.
+constexpr const char* kIcons = R"({"image": "atlases/Icons.png", "width": 128, "height": 96,
+    "sprites": {"coin": {"x": 0, "y": 0, "w": 64, "h": 64},
+                "egg": {"x": 64, "y": 0, "w": 64, "h": 64},
+                "barn": {"x": 16, "y": 64, "w": 48, "h": 32}}})";
+
 class SpriteAtlasTest : public farmtest::WorldTest {
  protected:
   SpriteAtlasTest() {
@@ -33,9 +39,7 @@
 };
 
 TEST_F(SpriteAtlasTest, SpritesAreFoundByAtlasAndNameOrByOneQualifiedName) {
-  Write("Icons", R"({"image": "atlases/Icons.png", "width": 128, "height": 64,
-                     "sprites": {"coin": {"x": 0, "y": 0, "w": 64, "h": 64},
-                                 "egg": {"x": 64, "y": 0, "w": 64, "h": 64}}})");
+  Write("Icons", kIcons);
   auto egg = SpriteAtlases::FindSprite("Icons", "egg");
   ASSERT_TRUE(egg);
   EXPECT_EQ(egg->rect.x, 64);
@@ -43,13 +47,43 @@
   auto coin = SpriteAtlases::FindSprite("Icons/coin");
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->name, "coin");
+  // The barn's four numbers all differ, so a mix-up of any two of them shows.
+  for (const auto& barn :
+       {SpriteAtlases::FindSprite("Icons", "barn"), SpriteAtlases::FindSprite("Icons/barn")}) {
+    ASSERT_TRUE(barn);
+    EXPECT_EQ(barn->atlas, "Icons");
+    EXPECT_EQ(barn->name, "barn");
+    EXPECT_EQ(barn->image, "atlases/Icons.png");
+    EXPECT_EQ(barn->rect.x, 16);
+    EXPECT_EQ(barn->rect.y, 64);
+    EXPECT_EQ(barn->rect.w, 48);
+    EXPECT_EQ(barn->rect.h, 32);
+  }
   EXPECT_FALSE(SpriteAtlases::FindSprite("Icons", "cow"));
   EXPECT_FALSE(SpriteAtlases::FindSprite("no-slash"));
 }
 
-TEST_F(SpriteAtlasTest, MalformedOrMissingAtlasesGiveNothingWithOneWarningEach) {
-  // In the rectangle case the sprite spans x 5 to 5 + 6 = 11 in an image 10 wide, so it sticks out
-  // by one.
+TEST_F(SpriteAtlasTest, AnAtlasIsReadOncePerWorld) {
+  Write("Icons", kIcons);
+  const auto atlas = SpriteAtlases::Load("Icons");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->name(), "Icons");
+  EXPECT_EQ(atlas->image(), "atlases/Icons.png");
+  EXPECT_EQ(atlas->size(), 3u);
+  EXPECT_FALSE(atlas->Find("cow"));
+  // Another valid atlas takes the file's place; a second read would lose the coin and find the cow.
+  Write("Icons", R"({"image": "atlases/Other.png", "width": 8, "height": 8,
+                     "sprites": {"cow": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+  EXPECT_EQ(SpriteAtlases::Load("Icons"), atlas);
+  auto coin = SpriteAtlases::FindSprite("Icons", "coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->image, "atlases/Icons.png");
+  EXPECT_FALSE(SpriteAtlases::FindSprite("Icons", "cow"));
+}
+
+TEST_F(SpriteAtlasTest, MalformedTextsAreRefusedNamingTheFileAndTheFault) {
+  // In the two rectangle cases the sprite spans 5 to 5 + 6 = 11, first in x and then in y, in an
+  // image of 10 by 10, so it sticks out by one.
   struct Case {
     const char* text;
     const char* message;
@@ -58,6 +92,13 @@
       {R"({"width": 1, "height": 1, "sprites": {}})", "field 'image'"},
       {R"({"image": "a.png", "width": 10, "height": 10, "sprites": {"s": {"x": 5, "y": 0, "w": 6, "h": 1}}})",
        "sprite 's': the rectangle lies outside"},
+      {R"({"image": "a.png", "width": 10, "height": 10, "sprites": {"s": {"x": 0, "y": 5, "w": 1, "h": 6}}})",
+       "sprite 's': the rectangle lies outside"},
+      {R"({"image": "a.png", "width": 10, "height": 10, "sprites": {"s": {"x": 0, "y": 0, "w": 1, "h": "1"}}})",
+       "field 'h' must be an integer"},
+      // y + h would wrap around int.
+      {R"({"image": "a.png", "width": 10, "height": 10, "sprites": {"s": {"x": 0, "y": 2147483647, "w": 1, "h": 1}}})",
+       "field 'y' is out of range"},
       {R"({"image": "a.png", "width": 10, "height": 10, "sprites": {"s": {"x": 0, "y": 0, "w": "1", "h": 1}}})",
        "field 'w' must be an integer"},
       // x + w would wrap around int and pass the bounds check.
@@ -83,13 +124,18 @@
         },
         engine::AtlasError);
   }
+}
+
+TEST_F(SpriteAtlasTest, MalformedOrMissingAtlasesGiveNothingWithOneWarningEach) {
   Write("Bad", "{ nope");
   farmtest::LogCapture log;
   EXPECT_FALSE(SpriteAtlases::FindSprite("Bad", "x"));
   EXPECT_FALSE(SpriteAtlases::FindSprite("Bad", "y"));
+  EXPECT_FALSE(SpriteAtlases::FindSprite("Bad/x"));
   EXPECT_FALSE(SpriteAtlases::FindSprite("Missing", "x"));
-  // Three lookups fail but only two warn: both sprites asked of "Bad" share one warning and
-  // "Missing" adds the other, so the warning belongs to the atlas, not to the sprite.
+  EXPECT_FALSE(SpriteAtlases::FindSprite("Missing", "y"));
+  // Five lookups fail but only two warn: the three asked of "Bad" share one warning and the two
+  // asked of "Missing" share the other, so the warning belongs to the atlas, not to the sprite.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
 }
 
